A certificate that the manager server makes for itself identifies the machine only through its common name. A TLS client that checks server names therefore refuses it under localhost, a loopback address or the machine's own host name, even when the user has told that client to trust the certificate.

Newly made certificates should be valid for the existing common name, localhost, 127.0.0.1, ::1 and the machine's host name, in full and in its short form. A host name that is not a proper DNS name should be left out without failing the start. Pairs already on disk must be used as they are.

The function self_sign fills in the subject, copies it to the issuer, sets the public key and signs. The only statement in that chain about who the server is comes from X509_NAME_add_entry_by_txt, which writes COMMON_NAME as the CN. No subjectAltName extension is added between the public key and the call to X509_sign, so the finished certificate contains no list of DNS names or IP addresses.

That matters because name checking in TLS clients is based on subjectAltName. Many clients ignore the CN completely. OpenSSL still falls back to the CN when a certificate has no DNS entries, but then the only name that matches is COMMON_NAME, and hardly anybody types that as a host. A user who imports the certificate as trusted and connects to localhost still gets a name mismatch. Clients that pin the fingerprint do not look at names, so they probably never run into this.

The natural place for the remedy is self_sign, because the extension is part of what the signature covers. I put the new step after X509_set_pubkey and before X509_sign, as one more condition in the same chain. If it fails, `made` becomes false and the caller gets openssl_error() in the same way as for any other failed field. The signature remains the last step, which it has to be.

The first question is which names to list. COMMON_NAME has to be among them: once a certificate has any DNS entry, OpenSSL no longer falls back to the CN, so leaving it out would break the one name that matches today. After that come localhost and the two loopback addresses, 127.0.0.1 and ::1, since a reference server is very often reached from the machine it runs on. The last is the machine's own host name, for clients elsewhere on the network.

I considered listing the addresses of the network interfaces as well and decided against it. The certificate is made once and VALIDITY_DAYS keeps it valid for about a century, while a DHCP address can change within a day. A host name is much more stable. If the machine is renamed later, the old certificate keeps the old name, and that is the price of not replacing a certificate whose fingerprint clients may have pinned.

The second question is how to build the extension. X509V3_EXT_conf_nid accepts a single string such as "DNS:localhost,IP:127.0.0.1", which would be shorter. However, that string has its own syntax, and a host name containing a comma would be parsed as further entries. Building a GENERAL_NAMES stack keeps each name as plain data. It takes a few more lines, but there is nothing to escape, and X509_add1_ext_i2d encodes the stack directly.

The host name comes from gethostname, which unistd.h already provides to this file. The buffer has 256 characters, starts out as zeros, and only 255 of them are offered to the call, so the result is terminated even if the system truncates it. If the call fails, host_name returns an empty string. The certificate is then made without that name, because a missing host name is no reason to refuse to start.

The kernel accepts host names that are not valid DNS names, so is_dns_name checks the result first. It accepts labels of 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end of a label, joined by dots and at most 253 characters long in total. A trailing dot leaves an empty last label and is rejected. An asterisk is not an allowed character either, so a strange host name cannot turn into a wildcard entry.

As an example, take a machine whose host name is "buildbox.lan". Under the present lines the certificate contains COMMON_NAME as its CN and nothing else, so a client connecting to "buildbox" or to 127.0.0.1 finds no match. Under the new lines dns_names returns COMMON_NAME, "localhost", "buildbox.lan" and "buildbox", and the two loopback addresses follow as IP entries. Both of those connections then pass the name check, provided the client trusts the certificate.

Now take a host name of "build_box". The underscore makes is_dns_name return false for the full name, and also for the short form, which is the same string. The certificate is still made and lists COMMON_NAME, "localhost" and the two addresses. A machine that is simply called "localhost" gives the same four entries, because dns_names skips a name that is already in the list.

Ownership needs some care, because the OpenSSL calls involved take over their arguments. GENERAL_NAME_set0_value takes the ASN.1 string, and a successful sk_GENERAL_NAME_push takes the entry, while a failed push does not. add_alt_name therefore releases the string when it hands it over, but releases the entry only after the push has succeeded. X509_add1_ext_i2d encodes the stack without keeping it, so the stack stays with its unique_ptr. This is why OpenSslFree gets three more overloads, and its comment has to say seven types instead of four.

For callers, the types and signatures stay as they are. load_or_create_identity is called from main.cpp with a data directory and a key type, and it still returns the same ServerIdentity fields. What differs is the content of a newly made certificate, which becomes somewhat longer. Its fingerprint covers the extension too, but a new certificate already has a fingerprint of its own because the serial is random.

A pair that is already in the folder does not get the new names, because self_sign runs only when a new pair is made. I want it this way: signing again would change the fingerprint and break every client that has pinned it. Anyone who wants the names on an existing installation can remove the two files and accept a new fingerprint. I add a sentence to the comment at the top of the file, so that nobody expects old certificates to be upgraded.

A test should make an identity in an empty folder for each of the three key types, parse cert_pem and check it with X509_check_host for COMMON_NAME and "localhost", and with X509_check_ip_asc for "127.0.0.1" and "::1". It should also check that an unrelated name is refused, and that a second load returns the same certificate text. The host name depends on the machine, so a test should expect it only when gethostname returns a valid DNS name.

@@ -5,6 +5,9 @@
  * either path the fingerprint is then computed from the certificate and is not itself stored.
  * Failures travel up as message text in std::expected. Files that can be read but do not parse or
  * match are reported, not replaced.
+ * A certificate made here lists the DNS names and addresses under which clients may check it. One
+ * that is loaded keeps the names it was made with, since signing it anew would change its
+ * fingerprint.
  */
 #include "server_identity.hpp"
 
@@ -15,9 +18,11 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +30,8 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell-core/file_descriptor.hpp"
 #include "shell-core/tls.hpp"
@@ -38,22 +45,35 @@
 constexpr std::string_view CERT_FILE = "server-cert.pem";
 constexpr std::string_view KEY_FILE = "server-key.pem";
 constexpr std::string_view COMMON_NAME = "quillmore-manager-server";
+// How clients on the same machine reach the server. The addresses are C strings because
+// a2i_IPADDRESS takes them that way.
+constexpr std::string_view LOOPBACK_NAME = "localhost";
+constexpr std::array<const char*, 2> LOOPBACK_ADDRESSES = {"127.0.0.1", "::1"};
+// The limits of DNS on a whole name and on one label of it.
+constexpr std::size_t MAX_DNS_NAME = 253;
+constexpr std::size_t MAX_DNS_LABEL = 63;
 // Leap days are not counted, so 36500 days end about 24 days short of a hundred calendar years.
 constexpr long VALIDITY_DAYS = 100L * 365;
 
-// One deleter for four OpenSSL types: the pointer's type picks the overload, and unique_ptr does
+// One deleter for seven OpenSSL types: the pointer's type picks the overload, and unique_ptr does
 // not call it for null. BIO_free releases a single BIO, not a chain, which is enough for the
-// unchained ones made here.
+// unchained ones made here. GENERAL_NAMES_free releases the entries along with their stack.
 struct OpenSslFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509* cert) const { X509_free(cert); }
   void operator()(BIO* bio) const { BIO_free(bio); }
   void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(ASN1_STRING* value) const { ASN1_STRING_free(value); }
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 using Cert = std::unique_ptr<X509, OpenSslFree>;
 using Bio = std::unique_ptr<BIO, OpenSslFree>;
 using Number = std::unique_ptr<BIGNUM, OpenSslFree>;
+using Asn1Value = std::unique_ptr<ASN1_STRING, OpenSslFree>;
+using AltName = std::unique_ptr<GENERAL_NAME, OpenSslFree>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, OpenSslFree>;
 
 // Null means failure, with OpenSSL's reason left in its error queue for create to put into the
 // message.
@@ -93,7 +113,76 @@
   return size > 0 && data != nullptr ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-// Self-signed with the key itself: a random serial, valid from a day ago for a century.
+// Whether `name` may stand in a certificate as a DNS name: labels of ASCII letters, digits and
+// inner hyphens, joined by single dots. The empty name and one with a trailing dot have an empty
+// label and are refused.
+bool is_dns_name(std::string_view name) {
+  if (name.size() > MAX_DNS_NAME) return false;
+  while (true) {
+    std::string_view label = name.substr(0, name.find('.'));
+    if (label.empty() || label.size() > MAX_DNS_LABEL || label.front() == '-' || label.back() == '-') return false;
+    bool plain = std::ranges::all_of(label, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (!plain) return false;
+    if (label.size() == name.size()) return true;
+    name.remove_prefix(label.size() + 1);
+  }
+}
+
+// The machine's own name, empty when the system does not tell it. The last byte of the buffer is
+// never offered to gethostname, so a truncated name is terminated too.
+std::string host_name() {
+  std::array<char, 256> buffer{};
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+  return buffer.data();
+}
+
+// The DNS names of a new certificate, each once. COMMON_NAME is among them because clients stop
+// looking at the CN as soon as a certificate lists any DNS name.
+std::vector<std::string> dns_names() {
+  std::vector<std::string> names{std::string(COMMON_NAME), std::string(LOOPBACK_NAME)};
+  auto add = [&names](std::string name) {
+    if (is_dns_name(name) && std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  };
+  // "buildbox.lan" is listed as it stands and as "buildbox", the short form used within a network.
+  std::string host = host_name();
+  add(host);
+  add(host.substr(0, host.find('.')));
+  return names;
+}
+
+// Appends one entry of `kind`, GEN_DNS or GEN_IPADD. False means failure, a null `value` included.
+bool add_alt_name(GENERAL_NAMES* names, int kind, Asn1Value value) {
+  AltName entry(GENERAL_NAME_new());
+  if (!value || !entry) return false;
+  GENERAL_NAME_set0_value(entry.get(), kind, value.release());
+  // The stack owns the entry only once the push has succeeded.
+  if (sk_GENERAL_NAME_push(names, entry.get()) <= 0) return false;
+  static_cast<void>(entry.release());
+  return true;
+}
+
+// Adds the subjectAltName extension. The entries are built one by one rather than from OpenSSL's
+// "DNS:...,IP:..." text, so a name is never parsed as anything but a name. On false, OpenSSL's
+// reason is left in its error queue.
+bool add_alt_names(X509* cert) {
+  AltNames names(GENERAL_NAMES_new());
+  if (!names) return false;
+  for (const std::string& name : dns_names()) {
+    Asn1Value text(ASN1_IA5STRING_new());
+    if (!text || ASN1_STRING_set(text.get(), name.data(), static_cast<int>(name.size())) != 1) return false;
+    if (!add_alt_name(names.get(), GEN_DNS, std::move(text))) return false;
+  }
+  for (const char* address : LOOPBACK_ADDRESSES) {
+    if (!add_alt_name(names.get(), GEN_IPADD, Asn1Value(a2i_IPADDRESS(address)))) return false;
+  }
+  // This encodes the entries into the certificate; the stack stays ours to free.
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// Self-signed with the key itself: a random serial, valid from a day ago for a century, and for
+// the names and addresses that add_alt_names lists.
 std::expected<Cert, std::string> self_sign(EVP_PKEY* key, KeyType type) {
   Cert cert(X509_new());
   std::array<unsigned char, 16> serial{};
@@ -119,6 +208,7 @@
       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(COMMON_NAME.data()),
                                  static_cast<int>(COMMON_NAME.size()), -1, 0) == 1 &&
       X509_set_issuer_name(cert.get(), name) == 1 && X509_set_pubkey(cert.get(), key) == 1 &&
+      add_alt_names(cert.get()) &&
       X509_sign(cert.get(), key, type == KeyType::ed25519 ? nullptr : EVP_sha256()) > 0;
   if (!made) return std::unexpected(openssl_error());
   return cert;
